A pan-and-zoom level's tables can contradict the settings that all such levels share, and the scene says nothing when it is made. Wanted: a fault at set-up, naming the level and the row, for each of these mistakes:
- an item with no declared taken flag
- a pick-up rule for an item outside the level's range
- a panel row other than panel 1 of item 1
- a flag that the scene already declares itself
- a flag range that holds no number

The scene must still be made as it is today, and correct tables must stay silent. Level authors would then find such slips at once, not in mid-play.

The scene is built from two sources: settings that are the same for each level of this kind, and a `ZoomTables` that the level supplies. The shared side fixes several limits. `onScene` declares `gamestart`, `panelvar1` and the family `th` from 1 to 42, `zoomSelection` sets `panelItems` to `{1}`, and `zoomPanels` uses `panelvar1` as the open flag. A level's tables have to agree with these limits, but `onScene` starts declaring without comparing the two.

The item count shows the gap best. `startGame` wires an icon for each number from 1 to `t_.items`, while the taken flags stop at `th42`. A level with 45 items therefore gets icons 43, 44 and 45 with no taken flags behind them, unless its own flag table adds them. The scene base treats an undeclared flag as a fault, but only when a row names that flag or something asks for it, which for a taken flag that no row names probably means when the player picks the item up.

Panels have a similar problem. Since `panelItems` holds only item 1, the icon of item 1 is the only one that opens a panel, and that panel is number 1. A row for panel 2 of item 7 is accepted in silence, yet no icon ever opens it. A row for panel 1 that names another item is worse, because item 1 would open a panel whose row belongs to something else.

Flags can clash in the other direction. A level's table is meant to list only what lies beyond the scene's own flags, yet nothing stops it from listing `gamestart` again. That flag guards the main part of `startGame`, so a level that treats it as its own could set it early and the level would never start properly. Reporting the second declaration points at the cause instead of the symptom.

My approach is one function that takes the tables and returns a list of texts, one for each mistake, and `onScene` passes each text to the runtime's `fault`. The strip, selection and panel parameters already have `check()` functions that return text, so the idea suits this code. I return a list and not a single string because a level may have several slips, and its author should see all of them in one run.

The check belongs at the very start of `onScene`, before the first declaration. At that point the reports cannot be mixed up with whatever a second declaration of the same flag does inside the base. Nothing is skipped afterwards: the declarations run as they do now, even when a mistake has been found. The task asks for a report, and a scene that refused to start would be a much larger change for whoever plays the level.

I considered making the shared limits follow the tables, for example by declaring `th` up to the item count. That would hide one mistake and leave the others alone. It would also change which flags exist for every level with another number of items, and rows elsewhere may name taken flags above their level's item count. Keeping the limit of 42 and reporting what exceeds it is the safer choice.

The check needs the same values as the settings, so a second set of literals would be a trap: someone could raise 42 in `onScene` and forget the check. I therefore give the taken family, its size, the two flag names, the panel number and its item names as constants at the top of the namespace. `zoomStrip`, `zoomSelection`, `zoomPanels`, `onScene` and `startGame` read those constants, and the values themselves do not change.

The item check must not be too strict. A level with more than 42 items may declare the extra taken flags in its own table, so for each item above 42 I look for a `th` declaration that holds that number. `FlagFamily` already has `holds`, which tests a number against inclusive ranges, and I can build one from a `FlagDecl`. With 45 items and a range from 43 to 45 there is no report, and without that range there are three.

With concrete values, take level 5 with 45 items and no extra flags. Today `onScene` declares `th1` to `th42` and moves on without a word. With the check, the first report reads "level 5 tables: item 43: no taken flag th43 is declared", and two more follow for 44 and 45. With 42 items the loop has nothing to visit, so the boundary itself is silent.

For the `th` family I report a level's range only when it overlaps 1 to 42. A range from 40 to 50 is reported, while one from 43 to 50 is not. A range whose first number is greater than its last, such as 9 to 3, holds no flag at all, so it gets its own message for any family, and I do not test it for overlap as well. The two single names count as a clash only when the declaration has no ranges, because a numbered family called `gamestart` would be something different from the plain flag.

Rules that run at a pick-up need one exception. In a `TakenRule`, item 0 means every item, so 0 is valid. A negative number, or one above the level's item count, names an item that the strip does not have, and such a rule can never apply. In a level with 12 items, a rule for item 13 is reported, and rules for 0 and 12 are not.

I leave the level number itself unchecked. Its default is 0, and a small scene made only for a test probably relies on that, so reporting it could break something that works today. Tables that respect the documented limits produce an empty list, so the two flag declarations, the `th` family and everything after them happen in the same order as before. I expect the existing levels to be silent, but their tables still have to be checked by running them with a fault handler that fails.

Tests should build scenes from small tables and collect what `onFault` receives. The useful pairs lie on the boundaries: 42 items against 43, `th` from 43 against `th` from 42, a pick-up rule for 0 against one for the item count plus one, and panel 1 of item 1 against panel 2. One test should combine two mistakes and expect two reports, and it should also confirm that the scene still declares its flags afterwards.

@@ -4,14 +4,76 @@
  * operations by name and hangs frame2 on frame 2. frame2 wires the controls, runs the level's acts
  * and queues startGame, whose main part is held to one run by the gamestart flag. The flags must
  * be declared before that frame is entered, since its steps read them.
+ *
+ * Before it declares anything, onScene compares the level's tables with the shared settings and
+ * reports each mistake as a fault. The scene is made all the same.
  */
 #include "levels/common/zoomscene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "levels/common/completion.h"
 
 namespace levels {
+
+namespace {
+
+// The shared settings that a level's tables must agree with. The parameters and the check of the
+// tables both read them here.
+constexpr const char* kTakenFamily = "th";
+constexpr int kTakenFlags = 42;  // th1..th42
+constexpr const char* kStartFlag = "gamestart";
+constexpr const char* kPanelFlag = "panelvar1";
+constexpr int kPanel = 1;  // the one panel, and the item whose icon opens it
+constexpr int kPanelItem = 1;
+
+// Whether the level's own flag table declares flag n of the family.
+bool declares(const ZoomTables& t, const std::string& family, int n) {
+    return std::any_of(t.flags.begin(), t.flags.end(), [&](const FlagDecl& f) {
+        return f.name == family && FlagFamily{f.name, f.ranges}.holds(n);
+    });
+}
+
+// What the tables get wrong against the shared settings, one text for each mistake; empty when
+// nothing.
+std::vector<std::string> tableMistakes(const ZoomTables& t) {
+    std::vector<std::string> out;
+    // A level with more items than the shared taken flags declares the others itself.
+    for (int n = kTakenFlags + 1; n <= t.items; ++n) {
+        const std::string item = std::to_string(n);
+        if (!declares(t, kTakenFamily, n))
+            out.push_back("item " + item + ": no taken flag " + kTakenFamily + item + " is declared");
+    }
+    // Item 0 of a taken rule stands for every item.
+    for (const TakenRule& r : t.taken) {
+        if (r.item < 0 || r.item > t.items)
+            out.push_back("taken rule of item " + std::to_string(r.item) + ": the level has " +
+                          std::to_string(t.items) + " items");
+    }
+    for (const PanelRow& r : t.panels) {
+        if (r.panel != kPanel || r.item != kPanelItem)
+            out.push_back("panel row " + std::to_string(r.panel) + " of item " + std::to_string(r.item) +
+                          ": the only panel is " + std::to_string(kPanel) + ", of item " +
+                          std::to_string(kPanelItem));
+    }
+    for (const FlagDecl& f : t.flags) {
+        const std::string name = f.name;
+        if (f.ranges.empty() && (name == kStartFlag || name == kPanelFlag))
+            out.push_back("flag " + name + ": the scene declares it itself");
+        for (const auto& [lo, hi] : f.ranges) {
+            const std::string range = "flags " + name + " " + std::to_string(lo) + ".." + std::to_string(hi);
+            if (lo > hi)
+                out.push_back(range + ": the range holds no number");
+            else if (name == kTakenFamily && lo <= kTakenFlags && hi >= 1)
+                out.push_back(range + ": the scene declares 1.." + std::to_string(kTakenFlags) + " itself");
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 StripParams zoomStrip(const ZoomTables& t) {
     return {.strip = "storagedevice",
@@ -26,7 +88,7 @@
             .steppedPages = {2, 3},
             .steppedAlpha = 0.58,
             .pickupPrefix = "thing",
-            .takenFamily = "th",
+            .takenFamily = kTakenFamily,
             .taken = t.taken,
             .takeOnce = true};
 }
@@ -35,7 +97,7 @@
     SelectionParams p;
     p.attemptDrops = true;
     p.heldFamily = "";
-    p.panelItems = {1};
+    p.panelItems = {kPanelItem};
     p.glow = {0xffffff, 1, 5, 5, 4, 4};
     p.glow1 = {0xffffff, 1, 7, 7, 5, 5};
     return p;
@@ -53,7 +115,7 @@
             .parked = {-899, 318},
             .from = rt::Point{2033, 318},
             .slideMs = 500,
-            .openFlag = {"panelvar1", 0},
+            .openFlag = {kPanelFlag, 0},
             .ophide = true,
             .closeShowsIcon = false,
             .dropsSelection = true};
@@ -83,9 +145,12 @@
 ZoomScene* ZoomScene::current() { return dynamic_cast<ZoomScene*>(LevelScene::current()); }
 
 void ZoomScene::onScene() {
-    declareFlag("gamestart");
-    declareFlag("panelvar1");
-    declareFlags("th", 1, 42);
+    // Reported only: the set-up goes on with the tables as they are.
+    for (const std::string& mistake : tableMistakes(t_))
+        rt::Runtime::current().fault("level " + std::to_string(t_.level) + " tables: " + mistake);
+    declareFlag(kStartFlag);
+    declareFlag(kPanelFlag);
+    declareFlags(kTakenFamily, 1, kTakenFlags);
     // A declaration without ranges makes one flag under its plain name; with ranges it makes a
     // numbered family.
     for (const FlagDecl& f : t_.flags) {
@@ -148,13 +213,13 @@
     child(zoomPanels().cover)->setVisible(false);
     zoom_.recordRoom();
     if (root) root->ophide()->setVisible(false);
-    if (flag("gamestart")) return;
+    if (flag(kStartFlag)) return;
     child(zoom_.params().blocker)->setVisible(false);
     if (root) root->startClock(t_.level);
     strip_.disablePageButtons();
     // Set before the selection and strip are touched, so a nested call would stop at the check
     // above.
-    flag("gamestart") = true;
+    flag(kStartFlag) = true;
     sel_.drop();
     strip_.setUp();
     for (int n = 1; n <= t_.items; ++n) strip_.wireIcon(n, "selectfun", [this](int item) { sel_.select(item); });
